The index lookup tests check that a case-insensitive index stays hidden from a case-sensitive lookup, but not the reverse. A case-insensitive lookup that wrongly returned a case-sensitive index would pass today. Cover that direction, including a table that has both kinds of index on the same leading field, because a wrong pick there compares keys under the wrong case rule.

The lookup table passes a flag to GetIndexForFields and compares the name of the index it returns, with an empty string standing for no index. The rows that pass true are about name fields: "Lastname" expects Names, and "Firstname" expects nothing because it leads no index. "PersPlan" is looked up with false and expects Plan. What is missing is a row that passes true for a list that a case-sensitive index fits. If GetIndexForFields treated true as "either kind will do", those rows would still pass, although the contract in index_defs.h says that with case_insensitive the index must carry ixCaseInsensitive.

Two rows close the gap with the existing indexes. Today "PersPlan" with false gives Plan, and nothing states the result for true. The new row expects an empty name for true, although Plan matches the list exactly. "Persnum" with true also expects an empty name, and there the candidates include indexes that only start with the field. So one row guards the exact match and the other guards the leading-field match as well.

The rows alone do not show what happens when both kinds compete for one list, and that is where a wrong choice is easiest to miss. I could add such indexes to the shared fixture, but a second index on Lastname would change what "Lastname" finds with false and could disturb the other tests that use defs_. A separate test with its own TIndexDefs keeps the existing expectations untouched. It holds ByName on "Lastname", ByFullNameNoCase on "Lastname;Firstname" and ByNameNoCase on "Lastname", and the last two carry ixCaseInsensitive.

With these definitions, "Lastname" with false must give ByName, and with true it must give ByNameNoCase. The second result also shows that an exact match wins over the earlier ByFullNameNoCase within the requested kind. ByNameNoCase carries ixUnique too, so a lookup that compared the whole option set for equality, instead of testing the one bit, would fail. Once ByNameNoCase is deleted, "Lastname" with true must fall back to ByFullNameNoCase, although ByName is still an exact match of the other kind. "Lastname;Firstname" with false must give nullptr, since the only index that long is case-insensitive. After ByFullNameNoCase is deleted as well, "Lastname" with true must also give nullptr.

I call GetIndexForFields here rather than FindIndexForFields, because FindIndexForFields takes no flag and tries both kinds. Its declaration does not say which kind it prefers when both fit, so I leave that order unpinned. Each result whose name I read is first checked with ASSERT_NE, so a missing index fails the test instead of dereferencing a null pointer. Delete destroys the definition it removes, so I look the index up again after each deletion and do not reuse an earlier pointer. All the expectations follow from the contract in the header, so no production code has to change.

@@ -99,6 +99,10 @@
       {"Lastname", true, "Names"},
       {"Firstname", true, ""},
       {"PersPlan", false, "Plan"},
+      // Plan is exactly this list, but it does not carry ixCaseInsensitive.
+      {"PersPlan", true, ""},
+      // Neither does any of the indexes that start with Persnum.
+      {"Persnum", true, ""},
       {"Date", false, ""},
       {"Persnum;Date;Extra", false, ""},
       {"", false, ""},
@@ -109,6 +113,32 @@
   }
   // FindIndexForFields tries both kinds.
   EXPECT_EQ(defs_.FindIndexForFields("Lastname;Firstname").Name(), "Names");
+}
+
+TEST_F(IndexDefsTest, BothKindsOfIndexOnTheSameLeadingField) {
+  TIndexDefs defs;
+  defs.Add("ByName", "Lastname");
+  defs.Add("ByFullNameNoCase", "Lastname;Firstname", ixCaseInsensitive);
+  defs.Add("ByNameNoCase", "Lastname", ixCaseInsensitive | ixUnique);
+
+  const TIndexDef* def = defs.GetIndexForFields("Lastname", false);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->Name(), "ByName");
+  // Among the case-insensitive indexes the exact match wins over the earlier ByFullNameNoCase.
+  def = defs.GetIndexForFields("Lastname", true);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->Name(), "ByNameNoCase");
+
+  // Without ByNameNoCase, leading fields of the right kind beat ByName's exact match.
+  defs.Delete(2);
+  def = defs.GetIndexForFields("Lastname", true);
+  ASSERT_NE(def, nullptr);
+  EXPECT_EQ(def->Name(), "ByFullNameNoCase");
+  EXPECT_EQ(defs.GetIndexForFields("Lastname;Firstname", false), nullptr);
+
+  // Only ByName is left, and it is not case-insensitive.
+  defs.Delete(1);
+  EXPECT_EQ(defs.GetIndexForFields("Lastname", true), nullptr);
 }
 
 TEST_F(IndexDefsTest, MissingIndexesRaise) {
